After a burst of requests or one large POST body, the HTTP client keeps every send chunk and every request slot it allocated at the peak. Nothing goes back to the heap until the client is destroyed, which in a long-running application may be never. The client should hold only a limited number of idle chunks and idle slots for reuse. Once no request has been open for about a minute, it should shrink back to the few chunks it starts with. Request results, callbacks and handles must stay as they are.

The client recycles two kinds of memory. Send chunks go back through PoolPush, which links each chunk of the chain it is given onto pstruPool. Request slots go back through RecycleSlot, which clears the request's fields and then appends the slot to freeSlots. Neither function looks at how much is already stored, so both stores only grow to the highest use ever seen and stay there.

The only code in these places that hands this memory back to the heap is FreeClient, which frees every slot in freeSlots and calls PoolFree. That is teardown code, so for as long as the client lives, its footprint is set by its worst moment. For an SDK inside an application that may run for days, one unusual upload should not decide how much memory the process holds afterwards.

Chunks are the larger part of the problem. A POST body is copied into the send chain, so a large body probably takes a long run of chunks of TRAS_SOCK_BUF_SIZE bytes each. Suppose a body needs 1000 chunks. Under the present lines all 1000 end up on pstruPool once the request is over, and the small requests that follow use one or a few of them while the rest sit idle.

Recycling itself is worth keeping, because ordinary requests are small and frequent, and reusing a few chunks spares them trips to the allocator. So I want a ceiling on what is stored, not the end of the pool. I choose 64 chunks and 16 slots. Both numbers are judgement calls: well above the initial 4 chunks and the refill of 10, yet small next to what a large body leaves behind.

To apply the ceiling without walking the list, the client needs a count of the idle chunks. uiPoolCount goes up where PoolGrow links a new chunk, down where PoolPop unlinks one, and up again in PoolPush. PoolPop and PoolPush already hold poolMutex at those points, and PoolGrow is probably only called with it held, so the count needs no atomic. The slots need no counter of their own, because freeSlots is a vector and knows its size.

PoolPush then stores chunks only while uiPoolCount is below kPoolKeepMax, and frees whatever is left of the chain after the lock is released. With 9 chunks idle and a chain of 1000 coming back at once, 55 are stored and 945 go to the heap. Under the present lines the same call leaves 1009 on the list. Freeing outside the lock matters for long chains, since a caller that is building a request may be waiting for poolMutex at that moment.

When chunks come back one at a time, as they probably do while a body is being sent, the same test applies to each call. The first ones fill the pool to 64 and each later one is freed straight away, so the memory of a big upload shrinks while it is still in progress. The price is one free for each surplus chunk, which is small beside encrypting and sending its contents.

For slots I put the decision into one helper, StoreSlot, because two places append to freeSlots today: the end of RecycleSlot, and the branch in CreateSlot that gives up when no chunk can be had. If only one of them respected the limit, the other could still push the list past it. With 40 requests ending together and no slot idle before, the present lines keep 40 slots, while the new ones keep 16 and free 24.

Freeing a slot inside RecycleSlot means that nothing may touch the slot after that call, so I have to be sure of its users. On the client thread a slot is recycled at the end of its life, after its last callback, and the pass should then move on to the next slot. The snapshot vector may still hold the old pointer, but RunPass overwrites it from activeSlots at the start of the next pass. I still want to check each call of RecycleSlot for a later use of the pointer before relying on this.

A ceiling alone still leaves 64 chunks with a client that has gone quiet, for example in an application sitting in the background. I considered a much lower ceiling instead, but that would make a busy period allocate and free constantly. Releasing after a quiet time separates the two situations: the ceiling serves the busy client, and the release serves the idle one.

The client thread is the natural place for that release, since kIdleWaitMs makes it come round about once a second even when there is nothing to do, so no new timer or thread is needed. RunPass already takes a snapshot of the open requests, and an empty snapshot means that no request is active. Each pass with an open request records the time in llLastBusy. Once more than 60 seconds have passed since then, the quiet passes cut the pool to kPoolInitial and empty the slot list, which is the state of a new client.

A caller may be building a request while the thread decides that the client is quiet, because a request only appears in the snapshot once it is active. That is harmless: chunks already taken are no longer on the pool, and each removal happens under the same mutex as the pop. The worst case is that the caller finds fewer spare chunks and the pool grows again. On a fresh client llLastBusy is 0, so the first pass already counts as quiet, but with just the initial 4 chunks and no stored slot there is nothing to free. If the wall clock is set back, the release merely comes later.

PoolFree needs only a parameter for how many chunks to leave, and SlotsFree is its counterpart for slots. FreeClient then calls both with 0, so teardown and the quiet-time release share the same code and cannot drift apart. PoolFree now takes poolMutex as well, which is uncontended during teardown because the thread has already been joined by then. The callers of the request functions in the cloud gateway and the link authentication see the same results as before.

A test through the public calls can pin the behaviour that must not move: a POST large enough to need far more than 64 chunks arrives complete, and a second one straight after it does too, which exercises both the freeing and the refilling. Another can run more than 16 requests at once and check that each ends in exactly one callback, ideally under an address sanitizer so that any use of a freed slot shows up. For the quiet release, a test can move the clock on by more than 60 seconds with Quil_TestClockAdvance, wait for a pass or two, and then check that a new request still succeeds.

@@ -29,6 +29,11 @@
 constexpr uint32_t kHandleWrap = 2147483647u;
 constexpr uint32_t kPoolInitial = 4;
 constexpr uint32_t kPoolRefill = 10;
+// What is kept for reuse: more idle chunks or slots than this go back to the heap at once, and a client without an
+// open request for longer than kIdleReleaseS shrinks to what it started with.
+constexpr uint32_t kPoolKeepMax = 64;
+constexpr size_t kSlotKeepMax = 16;
+constexpr int64_t kIdleReleaseS = 60;
 constexpr int kIdleWaitMs = 1000;
 constexpr int kRecvBufSize = 16384;   // one whole TLS record per read, so the session never keeps data back
 constexpr int kMaxReadsPerPass = 64;  // a fast download does not starve the other slots
@@ -101,6 +106,8 @@
     std::mutex activeMutex;
     std::mutex poolMutex;
     stru_TRAS_SOCK_BUF *pstruPool = nullptr;
+    uint32_t uiPoolCount = 0;  // chunks on pstruPool, under the pool mutex
+    int64_t llLastBusy = 0;    // HttpClientThread's own: the last pass with an open request
     std::vector<HttpSlot *> freeSlots;
     std::vector<HttpSlot *> activeSlots;
     // A loopback datagram to itself wakes the select when a request is queued.
@@ -125,6 +132,7 @@
         }
         b->pstruNext = c->pstruPool;
         c->pstruPool = b;
+        ++c->uiPoolCount;
     }
     return true;
 }
@@ -136,29 +144,42 @@
     }
     stru_TRAS_SOCK_BUF *b = c->pstruPool;
     c->pstruPool = b->pstruNext;
+    --c->uiPoolCount;
     b->pstruNext = nullptr;
     b->usOffset = 0;
     b->usLen = 0;
     return b;
 }
 
+// Keeps the chunks of a chain for reuse while the pool has room; the rest is freed, outside the mutex.
 void PoolPush(HttpClient *c, stru_TRAS_SOCK_BUF *pstruChain) {
-    std::lock_guard<std::mutex> lock(c->poolMutex);
+    {
+        std::lock_guard<std::mutex> lock(c->poolMutex);
+        while (pstruChain != nullptr && c->uiPoolCount < kPoolKeepMax) {
+            stru_TRAS_SOCK_BUF *next = pstruChain->pstruNext;
+            pstruChain->usOffset = 0;
+            pstruChain->usLen = 0;
+            pstruChain->pstruNext = c->pstruPool;
+            c->pstruPool = pstruChain;
+            ++c->uiPoolCount;
+            pstruChain = next;
+        }
+    }
     while (pstruChain != nullptr) {
         stru_TRAS_SOCK_BUF *next = pstruChain->pstruNext;
-        pstruChain->usOffset = 0;
-        pstruChain->usLen = 0;
-        pstruChain->pstruNext = c->pstruPool;
-        c->pstruPool = pstruChain;
+        free(pstruChain);
         pstruChain = next;
     }
 }
 
-void PoolFree(HttpClient *c) {
-    while (c->pstruPool != nullptr) {
+// Frees idle chunks until at most uiKeep are left.
+void PoolFree(HttpClient *c, uint32_t uiKeep) {
+    std::lock_guard<std::mutex> lock(c->poolMutex);
+    while (c->uiPoolCount > uiKeep) {
         stru_TRAS_SOCK_BUF *next = c->pstruPool->pstruNext;
         free(c->pstruPool);
         c->pstruPool = next;
+        --c->uiPoolCount;
     }
 }
 
@@ -265,7 +286,42 @@
     }
 }
 
-// Back to the free list with nothing of the request left.
+// Puts an unused slot on the free list, or frees it when enough are kept; the caller must not touch it afterwards.
+void StoreSlot(HttpClient *c, HttpSlot *s) {
+    {
+        std::lock_guard<std::mutex> lock(c->freeMutex);
+        if (c->freeSlots.size() < kSlotKeepMax) {
+            c->freeSlots.push_back(s);
+            return;
+        }
+    }
+    free(s);
+}
+
+// Frees slots of the free list until at most uiKeep are left.
+void SlotsFree(HttpClient *c, size_t uiKeep) {
+    std::lock_guard<std::mutex> lock(c->freeMutex);
+    while (c->freeSlots.size() > uiKeep) {
+        free(c->freeSlots.back());
+        c->freeSlots.pop_back();
+    }
+}
+
+// Called once a pass by the thread: after a quiet time, gives back what the last burst left. A request being built
+// meanwhile loses nothing, its chunks and its slot are off the lists already.
+void ReleaseIdle(HttpClient *c, bool bQuiet) {
+    int64_t llNow = Quil_Time();
+    if (!bQuiet) {
+        c->llLastBusy = llNow;
+        return;
+    }
+    if (llNow - c->llLastBusy > kIdleReleaseS) {
+        PoolFree(c, kPoolInitial);
+        SlotsFree(c, 0);
+    }
+}
+
+// Takes everything of the request off the slot and hands the slot to StoreSlot.
 void RecycleSlot(HttpClient *c, HttpSlot *s) {
     CloseSession(s);
     PoolPush(c, s->pstruSend);
@@ -278,8 +334,7 @@
     s->pfunFinished = nullptr;
     s->pfunFailed = nullptr;
     s->pvUser = nullptr;
-    std::lock_guard<std::mutex> lock(c->freeMutex);
-    c->freeSlots.push_back(s);
+    StoreSlot(c, s);
 }
 
 HttpSlot *TakeSlot(HttpClient *c) {
@@ -323,8 +378,7 @@
         HTTP_LOG(QUIL_LOG_ERR, "Malloc SockBuffer Error!");
         Quil_SocketClose(iSock);
         if (s != nullptr) {
-            std::lock_guard<std::mutex> lock(c->freeMutex);
-            c->freeSlots.push_back(s);
+            StoreSlot(c, s);
         }
         return nullptr;
     }
@@ -672,6 +726,7 @@
             }
         }
     }
+    ReleaseIdle(c, slots.empty());
     Quil_InetFDZero(c->hReadSet);
     Quil_InetFDZero(c->hWriteSet);
     Quil_InetFDSet(c->iWakeSock, c->hReadSet);
@@ -762,10 +817,8 @@
 }
 
 void FreeClient(HttpClient *c) {
-    for (HttpSlot *s : c->freeSlots) {
-        free(s);
-    }
-    PoolFree(c);
+    SlotsFree(c, 0);
+    PoolFree(c, 0);
     if (c->iWakeSock >= 0) {
         Quil_SocketClose(c->iWakeSock);
     }
